When one database or extra file fails during a backup run, the run goes on with the next, but the window says nothing about the failure until the whole run has ended. With many databases, that can leave a person waiting a long time for news they could already act on. While the run continues, the reason line should name the items that have failed and why, and the tray tip should name them too. If the user then stops the run, the failures known at that moment should still be told beside the stop's reason.

While a run is going on, the window hears from it through stages, items and progress. `showRunStage` stores the stage text and passes it to `setDurum`. `showRunItem` builds a text from the stage, the item and its number, and passes that on as well. Neither looks at how the earlier items ended. The handler of `finished` is where a failure's reason reaches `showReason`, so a person watching learns of a failure in the first database only when the last item and the follow-up steps are over.

The information exists much earlier. `BackupJob::items()` returns the run's items, and each `RunItem` carries a `state` and a `reason`. `refreshTrayTip` already walks that list to name the databases, but it reads only `kind` and `name`. The need is therefore one of display: the window has to read two more fields at moments when it is called anyway.

Those moments are the stage and item signals. A failed item is followed by the next item, which announces itself, so `showRunItem` is the natural place to notice the failure. It is not sufficient alone, because after the last item there is no next one, while follow-up work such as the copy off the machine probably still reports stages. For that reason `showRunStage` does the same check. I leave `showRunProgress` alone, since it fires far more often and would only repeat the same text.

I considered putting a failure count into the status line, next to the "(2/5)". I decide against it because the activity log takes its entries from the status text, and those entries have limited room. The reason line is meant for explanations, so the failures belong there, and the text given to `setDurum` stays exactly as it is.

A balloon or the warning picture for each failed item would be another way. That would change what the automation core decides about telling people, and a run that the user then stops is deliberately meant to leave no warning on the icon. A line in the window and a line in the tip inform whoever looks, without interrupting anyone.

Take a run over five databases where `satis` fails with the reason "Disk dolu" and `stok` comes next. Today `showRunItem` sets the status to the stage followed by " stok (2/5)" and does nothing else. With the change it sets the same status and then gives `showReason` the text "Yedeklenemedi: satis (Disk dolu)". The tip gains the line "Yedeklenemedi: satis" above the line that starts with "Database'ler: ". If nothing has failed, the text is empty, `showReason` is not called from these two functions, and the tip has no extra line.

Many failures must not produce an endless line. The tip already has a rule for this: five names, then " ve %1 tane daha" with the number left over. I move that rule into a small helper, `fewOf`, and use it for the databases, the failed names and the failures with reasons. Seven databases still give five names followed by " ve 2 tane daha", exactly as the present expression does. An item that failed without a reason is told by its name alone, so no empty parentheses appear.

Stopping needs care. When the user stops a run, the item being worked on may itself be marked as failed, and that is no news to anyone. `failedSoFar` therefore returns nothing once `stopping()` is true. As a result the tip drops its failure line while the run winds down, but the reason line keeps what it last showed, because an empty text never reaches `showReason` from the stage or item handlers.

The stop also raises the question of what remains at the end. The `finished` handler gives `showReason` only the stop's own reason, which would wipe out failures the user has just read, and which may be why they stopped. So `cmdDurdurClick` records the failure text just before it calls `stop()`, and the handler appends it to the reason. If `satis` had failed, the line ends as the stop's reason, a space, and "Yedeklenemedi: satis (Disk dolu)". If nothing had failed, the recorded text is empty and the reason is passed on unchanged. The same combined text goes in front of the write problems, since that later `showReason` call replaces the earlier one. The core still receives the plain `reason`.

I keep the recorded text as a dynamic property on the job. It belongs to exactly one run and goes away with it, so there is nothing to reset when the next run starts. A field of the window would need such a reset and would widen the class for a value that only two functions use. The property name is a single constant, so writer and reader cannot drift apart.

There is one interaction with the database list. A list reading that fails during a run puts its own reason into the line, and a later successful reading clears it with `showReason(QString())`. With failures on show during a run, that clearing would leave the line blank although a database has failed. Passing `failuresText(job_)` instead brings the run's failures back, and it yields an empty text when there is no job or nothing has failed. While the list's failure is the newest message it does take the line, until the run's next stage or item, which seems a fair order to me.

Tests should use a run of at least two items whose first one fails, and check the reason line and the tip after the second item is announced but before `finished`. A second case should stop that run and expect both the stop's reason and the earlier failure, and a third should stop a run without failures and expect the stop's reason alone. It is also worth pinning that a run without failures leaves the line blank throughout, and that the status text never contains the failures.

@@ -13,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "common/clock.h"
 #include "common/paths.h"
@@ -31,6 +32,41 @@
 
 namespace morvane {
 
+namespace {
+
+// The job's property that keeps what had failed before the user stopped it.
+constexpr char kFailedBeforeStop[] = "failedBeforeStop";
+
+// The first few of `names`, and how many more there are.
+QString fewOf(const QStringList& names) {
+    constexpr int kNamed = 5;
+    QString line = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed) line += QStringLiteral(" ve %1 tane daha").arg(names.size() - kNamed);
+    return line;
+}
+
+// The items of the run under way that have failed so far. None once the run
+// is being stopped: the item a stop cuts short is no failure to tell.
+QList<RunItem> failedSoFar(const BackupJob* job) {
+    QList<RunItem> failed;
+    if (!job || job->stopping()) return failed;
+    for (const RunItem& it : job->items())
+        if (it.state == RunItem::State::Failed) failed << it;
+    return failed;
+}
+
+// Those items with their reasons, for the reason line; empty when there are none.
+QString failuresText(const BackupJob* job) {
+    const QList<RunItem> failed = failedSoFar(job);
+    if (failed.isEmpty()) return QString();
+    QStringList told;
+    for (const RunItem& it : failed)
+        told << (it.reason.isEmpty() ? it.name : QStringLiteral("%1 (%2)").arg(it.name, it.reason));
+    return QStringLiteral("Yedeklenemedi: ") + fewOf(told);
+}
+
+}  // namespace
+
 // ---- the database list -------------------------------------------------------
 
 ConnectionParams FrmAnaform::baglantiBilgileri() const {
@@ -58,7 +94,8 @@
         c_.lstTablo->setToolTip(QString());
         setDurum(QStringLiteral("BAĞLANTI KURULDU"));
         LogDosyasinaGirisYap(LogKod::BaglantiKuruldu);
-        if (reasonFromList_) showReason(QString());
+        // The line goes back to the run under way, if something of it has failed.
+        if (reasonFromList_) showReason(failuresText(job_));
     } else {
         // The rows of the last good reading stay, with their selection, but
         // greyed and with the reason: they are not what the server says now.
@@ -102,14 +139,16 @@
     // worth telling) until it ends.
     if (job_ && runNamedItem_) lines << durum() + QStringLiteral("  ") + c_.Progress->text();
     if (job_) {
+        // What has failed so far, by name alone: the reasons are in the window.
+        const QList<RunItem> failed = failedSoFar(job_);
+        QStringList failedNames;
+        for (const RunItem& it : failed) failedNames << it.name;
+        if (!failedNames.isEmpty()) lines << QStringLiteral("Yedeklenemedi: ") + fewOf(failedNames);
         // Which databases this run backs up, a few by name: a tip is a few lines.
         QStringList names;
         for (const RunItem& it : job_->items())
             if (it.kind == RunItem::Kind::Database) names << it.name;
-        constexpr int kNamed = 5;
-        QString line = names.mid(0, kNamed).join(QStringLiteral(", "));
-        if (names.size() > kNamed) line += QStringLiteral(" ve %1 tane daha").arg(names.size() - kNamed);
-        if (!names.isEmpty()) lines << QStringLiteral("Database'ler: ") + line;
+        if (!names.isEmpty()) lines << QStringLiteral("Database'ler: ") + fewOf(names);
     }
     tray_->setStatusLines(lines);
 }
@@ -117,6 +156,8 @@
 void FrmAnaform::showRunStage(const QString& stage) {
     runStage_ = stage;
     setDurum(stage);
+    // After the last item only stages follow: its failure is told here.
+    if (const QString failed = failuresText(job_); !failed.isEmpty()) showReason(failed);
 }
 
 void FrmAnaform::showRunItem(const QString& item, int number, int count) {
@@ -125,6 +166,8 @@
     if (!item.isEmpty()) text += QLatin1Char(' ') + item;
     if (count > 1) text += QStringLiteral(" (%1/%2)").arg(number).arg(count);
     setDurum(text);
+    // The run goes on after a failed item; the user need not wait for its end.
+    if (const QString failed = failuresText(job_); !failed.isEmpty()) showReason(failed);
 }
 
 void FrmAnaform::showRunProgress(int value) {
@@ -160,10 +203,14 @@
     connect(job, &BackupJob::progressChanged, this, &FrmAnaform::showRunProgress);
     connect(job, &BackupJob::finished, this,
             [this, job](bool ok, const QString& reason, const QDateTime& at) {
+                // A stop's reason names no item: what had failed before it follows.
+                QString why = reason;
+                if (const QString before = job->property(kFailedBeforeStop).toString(); !before.isEmpty())
+                    why += QLatin1Char(' ') + before;
                 if (ok)
                     setSonYedekleme(at);
                 else
-                    showReason(reason);
+                    showReason(why);
                 // Whether someone is told is the core's to decide; a stop the
                 // user asked for is news to nobody: no notification, no
                 // warning on the icon, nothing for other processes.
@@ -174,7 +221,7 @@
                 // The log entry or "En Son Yedekleme" that could not be written.
                 if (const QStringList unwritten = job->writeProblems(); !unwritten.isEmpty()) {
                     QStringList told = unwritten;
-                    if (!ok) told.prepend(reason);
+                    if (!ok) told.prepend(why);
                     showReason(told.join(QLatin1Char(' ')));
                 }
                 busy_.stop();
@@ -196,6 +243,8 @@
     if (!job_ || job_->stopping()) return;
     c_.cmdDurdur->setEnabled(false);
     c_.mnuDurdur->setEnabled(false);
+    // Taken before the stop, which may leave the item under way failed as well.
+    job_->setProperty(kFailedBeforeStop, failuresText(job_));
     // Returns at once: the run winds down on its workers and reports as it ends.
     job_->stop();
 }
